Several GamePlay tests pass even when the rule they name is broken. The random-level test compares only block x between twins with the same seed, would accept an exit that leaves the screen unfilled, and does not look at the screen after its last exit. The door test accepts a refused figure that has moved sideways. The both-arrows, screen-change and noise tests have smaller holes of the same sort. These checks should fail when their rule is broken, and a failure should say which value was wrong. The game itself must not change.

The weakest check is in the random-level test. Its comment says that twins with the same seed must build identical random screens on every refill, but the loop compares only `block.x`. If one twin gives a block type 1 and the other gives it type 2 at the same x, the test passes. The same holds for a different y or a different entry in `scaleKeys`. The block counts are not compared either: `blocks.at(i)` throws when the twin has fewer blocks, and nothing notices when it has more.

The second problem in that loop is that nothing proves a refill happens at an exit. After `useRandomLevels` the screen holds 4 to 8 valid blocks. If `newLevel` then left those blocks alone in both games, each later round would read the same valid blocks, find the same x values and pass. The checks also run before the two `newLevel` calls of a round, so the screen made by the twentieth exit is not inspected.

To close the second gap I need a mark that a refill must wipe out. Emptying the blocks before each exit is tempting, because the size check would then catch a missing refill. It would also hide a refill that appends instead of replacing, which the upper bound of 8 catches over repeated exits today. Setting the first block's x to -1 in one game is better. A refill puts every x in 0 to 767, so a screen left alone fails both the range check and the comparison with the twin, and an appended screen still carries the mark.

Comparing the seeds before and after an exit would be another option, but it would only show that some noise was drawn, not that the blocks were replaced. The mark tests the screen itself. I still compare `randomSeed` between the twins, because two equal screens with different seeds would drift apart at a later refill.

The screen has to be checked once after `useRandomLevels` and once after each of the twenty exits, so the checks belong in a helper, `expectSameRefill`. It takes the number of exits and puts it into a trace, and the block index goes into a second trace. Assertions that end a helper do not end the test that calls it, so the calls go through `ASSERT_NO_FATAL_FAILURE`. This also matters for the mark: writing to `blocks[0]` is safe only after a check that the screen has at least 4 blocks.

Inside the helper I split the joined conditions. At present a failure of the size, range or scale condition reports only that a long expression is false. With separate assertions, an x of -1 is printed next to the bound 0. There is one ordering point as well: the present code tests `isKnown(block.type)` in one `EXPECT_TRUE` and then indexes `blockW16` with the type in the next, even if the first has failed. An unknown type should stop the helper before the table is read, so that check becomes an `ASSERT_TRUE`. Likewise, `screen.door` is an optional and should be known to hold a value before its left edge is read.

The scale keys can be compared exactly. Both games run the same arithmetic from the same seed, so even for floats a tolerance would only blur the check. I compare all `Block::keyCount` keys, but I keep the 1.5 bound on the first key alone, as it is now, because nothing here tells me a limit for the others.

The door test has a similar fault in one line. It compares `game->player.x == 40 && !game->player.jumping` with `enters`. For a refused door the left side only has to be false, so a figure placed at 475 that ends at 480 on plane 0 passes. The new check expects x to be 40 on entering and the placed x otherwise, so the same figure fails with 480 against 475. On entering, the jump must be over, and that is now its own assertion.

For the cleared jump to mean anything, the figure must be jumping in the first place, so I assert `jumping` directly after `jump()`. I do not demand that the refused figure is still jumping after the frame. That is probably so, but it concerns the length of the jump arc rather than the door, and it would tie this test to a rule that belongs elsewhere.

In the both-arrows case the expected x of 300 is also the starting x. A figure that never received the key presses would stay there too, so the assertion alone does not show that the two arrows cancel each other. `leftHeld` and `rightHeld` are public members of `GamePlay`, and checking both after the frame makes the x check say what its message claims.

The screen-change test sets the target's phase to 5 and then reads the phase through `currentLevel()`. If `newLevel` stayed on the old screen, that line would look at the wrong level and could pass on a phase that was never touched. Reading `levels[c.to]` directly keeps the check on the level that was prepared. The check that the title is gone likewise needs the title to be showing beforehand, both here and before `useRandomLevels`. For noise, the pinned value comes from the first draw only, so a generator that also depended on the number of earlier draws could pass. Setting the seed back to 0 after two draws and expecting -0.2263730512931943 again rules that out.

None of this needs a change in the game, and each new expectation follows from what `GamePlay`, `Player` and `Level` declare or from what these tests already state. What the tests should pin down afterwards is clear: equal seeds give equal screens in count, place, type and scales; every one of the twenty exits replaces the blocks; and a refused door leaves the figure's x alone. The range, door and size checks that exist today all stay, only in a form that names the failing value.

@@ -47,6 +47,42 @@
 
 // Only the key-down event is sent, so the key stays held for every later frame.
 void press(GamePlay& game, SDLKey key) { Walkthrough::sendKey(game, key, true); }
+
+// The random screen of a game against that of its twin with the same seed: it must keep the rules
+// of a refill and match the twin's in every block. exits counts the screen changes so far.
+void expectSameRefill(const GamePlay& game, const GamePlay& twin, int exits)
+{
+    SCOPED_TRACE("after " + std::to_string(exits) + " exits");
+    const Level& screen = *game.planes[0].levels[0];
+    const Level& twinScreen = *twin.planes[0].levels[0];
+    EXPECT_EQ(game.randomSeed, twin.randomSeed);
+    // Each refill holds 4 to 8 blocks, with exactly one hull per block.
+    ASSERT_GE(screen.blocks.size(), 4u);
+    ASSERT_LE(screen.blocks.size(), 8u);
+    ASSERT_EQ(screen.hulls.size(), screen.blocks.size());
+    ASSERT_EQ(twinScreen.blocks.size(), screen.blocks.size());
+    // The file's door, at left 0, survives each refill.
+    ASSERT_TRUE(screen.door.has_value());
+    EXPECT_EQ(screen.door->left, 0);
+    for (std::size_t i = 0; i < screen.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const Block& block = screen.blocks[i];
+        const Block& twinBlock = twinScreen.blocks[i];
+        EXPECT_EQ(block.x, twinBlock.x);
+        EXPECT_EQ(block.y, twinBlock.y);
+        EXPECT_EQ(block.type, twinBlock.type);
+        for (int key = 0; key < Block::keyCount; ++key)
+            EXPECT_EQ(block.scaleKeys[key], twinBlock.scaleKeys[key]) << "key " << key;
+        EXPECT_GE(block.x, 0);
+        EXPECT_LT(block.x, 768);
+        EXPECT_LT(block.y, 512);
+        // An unknown type has no entry in the size table read next.
+        ASSERT_TRUE(BlockTypes::isKnown(block.type)) << block.type;
+        EXPECT_EQ(block.width, BlockTypes::blockW16[block.type]);
+        EXPECT_EQ(block.scale, block.scaleKeys[0]);
+        EXPECT_LE(block.scaleKeys[0], 1.5f);
+    }
+}
 
 }  // namespace
 
@@ -69,10 +105,11 @@
         // The target's animPhase is set to 5 first, so the check below shows newLevel resets it on
         // entry. It could not merely have started at 0.
         game->planes[0].levels[c.to]->animPhase = 5.0f;
+        EXPECT_TRUE(game->showTitle);
         game->newLevel(c.dir);
         EXPECT_EQ(game->currentScreen, c.to) << c.from << " " << c.dir;
-        EXPECT_EQ(game->currentLevel().animPhase, 0.0f);
-        EXPECT_FALSE(game->showTitle);
+        EXPECT_EQ(game->planes[0].levels[c.to]->animPhase, 0.0f) << c.from << " " << c.dir;
+        EXPECT_FALSE(game->showTitle) << c.from << " " << c.dir;
     }
 }
 
@@ -135,6 +172,9 @@
     press(*game, SDLK_LEFT);
     press(*game, SDLK_RIGHT);
     frame(*game);
+    // Arrows that never arrived would leave x at 300 just the same.
+    EXPECT_TRUE(game->leftHeld);
+    EXPECT_TRUE(game->rightHeld);
     EXPECT_EQ(game->player.x, 300) << "both arrows held";
     EXPECT_EQ(game->player.y, 201);  // back to last frame's 200, then one frame of falling
 }
@@ -181,10 +221,15 @@
         place(*game, x, 300);
         // Jumping first lets the check below show that passing the door clears the jump.
         game->player.jump();
+        EXPECT_TRUE(game->player.jumping) << x;
         press(*game, SDLK_DOWN);
         frame(*game);
         EXPECT_EQ(game->currentPlane, enters ? 1 : 0) << x;
-        EXPECT_EQ(game->player.x == 40 && !game->player.jumping, enters) << x;
+        // A refused door leaves the figure's x alone.
+        EXPECT_EQ(game->player.x, enters ? 40 : x) << x;
+        if (enters) {
+            EXPECT_FALSE(game->player.jumping) << x;
+        }
     }
     // A single plane makes this the last door, and standing before it without down leaves endFade
     // at 1.
@@ -228,6 +273,10 @@
     EXPECT_EQ(game->randomSeed, -2147483647 - 1);
     EXPECT_GT(value, -1.0);
     EXPECT_LE(value, 1.0);
+    // The seed alone decides the value, however many were drawn before.
+    game->randomSeed = 0;
+    EXPECT_DOUBLE_EQ(game->noise(), -0.2263730512931943);
+    EXPECT_EQ(game->randomSeed, 1);
 }
 
 TEST(GamePlayTest, RandomModeRefillsTheFirstPlanesFirstScreenOnEveryExitFromTheSeed)
@@ -237,24 +286,17 @@
     // Twins with the same seed must build identical random screens on every refill.
     auto game = gameOf(planes), twin = gameOf(planes);
     game->randomSeed = twin->randomSeed = 1234;
+    EXPECT_TRUE(game->showTitle);
     game->useRandomLevels();
     twin->useRandomLevels();
     EXPECT_FALSE(game->showTitle);
-    for (int exit = 0; exit < 20; ++exit) {
-        const Level& screen = *game->planes[0].levels[0];
-        // Each refill holds 4 to 8 blocks, with exactly one hull per block.
-        ASSERT_TRUE(screen.blocks.size() >= 4 && screen.blocks.size() <= 8 && screen.hulls.size() == screen.blocks.size());
-        // The file's door, at left 0, survives each refill.
-        EXPECT_EQ(screen.door->left, 0);
-        for (std::size_t i = 0; i < screen.blocks.size(); ++i) {
-            const Block& block = screen.blocks[i];
-            EXPECT_EQ(block.x, twin->planes[0].levels[0]->blocks.at(i).x);
-            EXPECT_TRUE(block.x >= 0 && block.x < 768 && block.y < 512 && BlockTypes::isKnown(block.type));
-            EXPECT_TRUE(block.width == BlockTypes::blockW16[block.type] && block.scale == block.scaleKeys[0] &&
-                        block.scaleKeys[0] <= 1.5f);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSameRefill(*game, *twin, 0));
+    for (int exits = 1; exits <= 20; ++exits) {
+        // No refill gives a negative x, so a screen that the exit left alone still shows this mark.
+        game->planes[0].levels[0]->blocks[0].x = -1;
         game->newLevel(GamePlay::Down);
         twin->newLevel(GamePlay::Down);
+        ASSERT_NO_FATAL_FAILURE(expectSameRefill(*game, *twin, exits));
     }
     // Twenty Down exits alternate 0 to 2 and back, ending on screen 0.
     EXPECT_EQ(game->currentScreen, 0);
